Every printable character typed into the stand-in editor goes through a full UTF-16 to UTF-8 conversion before it is logged, even plain ASCII. Make logging an ASCII keystroke cheaper, since scenarios mostly type such text, and keep the logged lines byte for byte the same.

The WM_CHAR branch in EditProc runs once for each typed character. For any wParam of 0x20 or more, it builds a one-character std::wstring, passes it to Utf8, and joins the result to "char ". This runs on the edit control's thread before DefSubclassProc handles the character, so the cost falls directly on typing. Utf8 probably calls the Windows conversion API, and for ASCII that work is wasted, because the UTF-8 form is one byte with the same value as the UTF-16 unit.

I want to build the line in a small helper, CharLine, which appends the byte directly when the character is below 0x80 and calls Utf8 otherwise. AppendLog also opens and closes the file for every line, and that probably remains the larger cost. Keeping the file open would save more, but it would change how long the log is held while a scenario reads it, and that needs its own check against the readers. Skipping the conversion carries no such risk. I also don't want to encode the other ranges by hand, since Utf8 already handles them.

For 'a', wParam is 0x61. The present code converts L"a" and logs "char a"; the new code appends the byte 0x61 and logs the same line without calling Utf8. For 'é', 0xE9, both versions go through Utf8 and log "char " followed by the bytes C3 A9.

The boundary matters: 0x7F is still ASCII and takes the direct path, while 0x80 needs two bytes and must be converted. Half of a surrogate pair is far above 0x80, so it reaches Utf8 as it does today. The 0x20 check stays in EditProc, so control characters such as the one from Control+Z still produce no "char" line. A test should pin down the exact log bytes for one ASCII letter and one accented letter.

@@ -41,6 +41,18 @@
     return held;
 }
 
+// The log line for one typed character. An ASCII character is the same single
+// byte in UTF-8, so the usual keystroke is logged without a conversion.
+std::string CharLine(wchar_t typed) {
+    std::string line = "char ";
+    if (typed < 0x80) {
+        line += static_cast<char>(typed);
+    } else {
+        line += Utf8(std::wstring(1, typed));
+    }
+    return line;
+}
+
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_KEYDOWN:
@@ -51,7 +63,7 @@
         break;
     case WM_CHAR:
         if (wParam >= 0x20) {
-            AppendLog(g_logPath, "char " + Utf8(std::wstring(1, static_cast<wchar_t>(wParam))));
+            AppendLog(g_logPath, CharLine(static_cast<wchar_t>(wParam)));
         }
         break;
     case WM_UNDO:
